A result can hold pels that are NaN or infinite, and these spoil the picture. One infinite magnitude at 100 percent makes the range infinite, so every finite pel turns black. A NaN can make the whole range NaN, and its own level is undefined.

Ranges, including their quantiles, should count the finite pels alone, and be 0 to 0 when there are none. In the pels, NaN should get the level of zero and infinities the level at their end, even in a flat result. Magnitudes below the low end should become 0. Other results stay as they are.

The ranges are taken over whatever the image holds. `valuesOf` passes each row through `size` into a flat list without looking at the values, and `magnitudeRange` takes the least element and a quantile of that list. This works as long as every pel is finite. A ratio or a logarithm that goes wrong in one place probably leaves a NaN or an infinity, and then a single pel decides how the whole picture looks.

Take the magnitudes 2, 6, 12 and +infinity at 100 percent, spread over 8-bit pels. The low end is 2 and the high end is infinite, so the size passed to `spread` is infinite and `range / size` is 255 divided by infinity, which is 0. The pels 2, 6 and 12 all become 0. The infinite pel becomes infinity times 0, which is NaN. `std::min` lets that NaN through, and `mfNearestLong` hands it to `std::lround`, whose result is then unspecified.

NaN is worse. If the first pel is NaN, `std::min_element` keeps it, because no value compares less than it. The low end is NaN, the size is NaN, `size > 0` is false and the factor is 0. Each pel is then `(value - NaN) * 0`, so the whole image has unspecified levels. A NaN further back also breaks the ordering that the selection of a quantile relies on, so the high end cannot be trusted either.

The first step is therefore to collect only the finite pels. I do this where the list is built, because both ranges go through that function. The test is on the pel itself, before `size` is applied; the two functions passed in are the identity and `std::abs`, and both keep a finite value finite. I rename the function to `finiteValuesOf`, so that the two calls say what they count.

Leaving pels out means that the list can be empty, which has to be handled in two places. `magnitudeRange` dereferences the result of `std::min_element`, which would be the end iterator, so it returns 0 to 0 first. `quantile` returns 0 for an empty list, and that gives `signedRange` the same answer. I prefer 0 to 0 over an inverted infinite range, because callers use the numbers directly. The price is that joining such a range with another through `LevelRange::with` can pull the low end down to 0.

Leaving infinities out also changes how the quantile counts. In the worked case of 1000 values at 99.5 percent, the rank is 995 and the index is 994. If ten of those values are +infinity, index 994 falls among them. With 990 finite values the rank is 986 and the index is 985, which is a finite magnitude. With only two infinities the present quantile is already finite, but it moves slightly, because 998 values are counted instead of 1000. I accept that: a percentage of the pels that have a usable value is the clearer rule.

The second step is the mapping, since the bad pels are still in the image and need a level. Today `spread` returns just a factor, and the two callers multiply and limit the product separately. Putting the special cases into both lambdas would duplicate them. I turn `spread` into a small class, `Spread`, which holds the factor and the range and maps one value. NaN gives 0, an infinity gives the end on its own side, and a finite value gives the product clamped to that range.

The infinity needs its own branch rather than relying on the clamp. With a normal factor the product is infinite and the clamp would do. In a flat result the factor is 0, however, and infinity times 0 is NaN again. `std::copysign(range_, value)` gives the right end without using the factor. The comment that every pel becomes 0 for a size of 0 then holds only for finite values, so it has to say that.

For magnitudes the lower limit is 0, not the negative range. At present a value below the low end yields a negative whole number, which probably wraps around when it is stored in an unsigned pel. Minus infinity must not do that, and a limit at 0 settles finite values below the low end as well. With a range taken from the same image no finite pel lies below the low end, so ordinary results do not depend on this limit.

On the signed side, `spreadSigned` ends in `signedPel`, and there 0 becomes 32768, so a NaN mapped to 0 lands in the middle. With a high end of 100, the value 100 still gives 65535 and -100 still gives 1, and the infinities take these same two levels. `signedPels` uses `signedPel` without any spreading, so that function needs its own test for NaN. Its clamp already sends the infinities to 0 and 65535.

In the first example the new range is 2 to 12 and the factor is 25.5. The pels 2, 6 and 12 become 0, 102 and 255, and the infinite one becomes 255. If the infinity is replaced by NaN, the range is the same and that pel becomes 0. Finite images keep their levels, because the list, the factor and the upper limit are the same for them. One caller in the filter tools takes `magnitudeRange(gains, 100).high` as the largest gain; it now gets the largest finite one, so it is worth checking that it does not rely on seeing an infinity there.

Tests should pin down that first example for 8-bit and 16-bit pels, and a NaN both as the first pel and in the middle. They should also cover an image without any finite pel, for which both ranges are 0 to 0, and a flat image with one infinite pel, which must reach its end while the others stay at the level of 0. For signed pels, NaN must give 32768 with and without spreading, and minus infinity must give 1 when spread and 0 when not. A finite image with known levels should guard the ordinary case.

@@ -25,18 +25,24 @@
     return pels;
 }
 
+// What `size` makes of the finite pels. The others are left out: NaN has no place in an order, and
+// a range that reaches to infinity would leave a single level for all finite pels.
 template <class Size>
-std::vector<double> valuesOf(const mvPelBuffer_const<double>& image, Size size) {
+std::vector<double> finiteValuesOf(const mvPelBuffer_const<double>& image, Size size) {
     std::vector<double> values;
     for (long y = 0; y < image.height(); ++y) {
         const double* row = image.pointToRow(y);
         // Rows are read one after the other through `size`, into one flat list.
-        std::transform(row, row + image.width(), std::back_inserter(values), size);
+        for (long x = 0; x < image.width(); ++x) {
+            if (std::isfinite(row[x])) values.push_back(size(row[x]));
+        }
     }
     return values;
 }
 
+// The value that `percent` of the values do not exceed; 0 when there are no values.
 double quantile(std::vector<double> values, double percent) {
+    if (values.empty()) return 0;
     const auto count = static_cast<double>(values.size());
     // Worked case: 1000 values at 99.5 percent give rank 995 and index 994; a rank of 0 is clamped
     // to 1, the smallest value.
@@ -47,13 +53,28 @@
     return *at;
 }
 
-// What spreads 0 .. `size` over 0 .. `range`; a size of 0 stays what it is.
-double spread(double size, double range) {
-    // A size of 0 gives a factor of 0, so every pel becomes 0 instead of dividing by zero.
-    return size > 0 ? range / size : 0;
-}
+// Spreads 0 .. `size` over 0 .. `range`, and values below 0 likewise to the other side.
+class Spread {
+  public:
+    // A size of 0 gives a factor of 0, so finite values become 0 instead of dividing by zero.
+    Spread(double size, double range) : factor_(size > 0 ? range / size : 0), range_(range) {}
+
+    // What becomes of `value`: never beyond `range` on either side, and 0 for NaN.
+    double operator()(double value) const {
+        if (std::isnan(value)) return 0;
+        // An infinity goes straight to its end: its product with a factor of 0 would be NaN.
+        if (std::isinf(value)) return std::copysign(range_, value);
+        return std::clamp(value * factor_, -range_, range_);
+    }
+
+  private:
+    double factor_;
+    double range_;
+};
 
 unsigned short signedPel(double value) {
+    // NaN takes the level of 0; the infinities are clamped like any other value.
+    if (std::isnan(value)) return 32768;
     // Clamped, rounded to the nearest whole number, then shifted: -32768 becomes 0, 0 becomes
     // 32768 and 32767 becomes 65535.
     return static_cast<unsigned short>(mfNearestLong(std::clamp(value, -32768.0, 32767.0)) + 32768);
@@ -81,7 +102,10 @@
 template bool hasFewLevels(const mvPelBuffer_const<unsigned short>&);
 
 LevelRange magnitudeRange(const mvPelBuffer_const<double>& magnitudes, double percent) {
-    const std::vector<double> values = valuesOf(magnitudes, [](double value) { return value; });
+    const std::vector<double> values =
+        finiteValuesOf(magnitudes, [](double value) { return value; });
+    // Without a finite pel there is nothing to spread, which a range of size 0 expresses.
+    if (values.empty()) return {0, 0};
     // The low end is the smallest magnitude itself, not a quantile; only the high end is one.
     return {*std::min_element(values.begin(), values.end()), quantile(values, percent)};
 }
@@ -89,18 +113,20 @@
 LevelRange signedRange(const mvPelBuffer_const<double>& real, double percent) {
     const auto swing = [](double value) { return std::abs(value); };
     // Swings are absolute values, so the range always starts at 0.
-    return {0, quantile(valuesOf(real, swing), percent)};
+    // Without a finite pel it ends there too.
+    return {0, quantile(finiteValuesOf(real, swing), percent)};
 }
 
 template <class T>
 mvPelBuffer<T> spreadMagnitudes(const mvPelBuffer_const<double>& magnitudes,
                                 const LevelRange& range) {
     constexpr double kMost = std::numeric_limits<T>::max();
-    const double factor = spread(range.high - range.low, kMost);
+    const Spread spread(range.high - range.low, kMost);
     return mapped<T>(magnitudes, [=](double value) {
         // Worked case for 8-bit pels: kMost is 255 and the range 2 to 12 gives a factor of 25.5,
         // so 6 becomes 102 and 20 is capped at 255 before rounding.
-        return mfNearestLong(std::min((value - range.low) * factor, kMost));
+        // These pels have no sign, so what is below the low end becomes 0, as NaN does.
+        return mfNearestLong(std::max(spread(value - range.low), 0.0));
     });
 }
 
@@ -117,8 +143,7 @@
                                          const LevelRange& range) {
     // The high end maps to 32767: with a high end of 100, the value 100 gives 65535, the value
     // -100 gives 1, and 200 is clamped to 65535; 0 is never reached.
-    const double factor = spread(range.high, 32767);
-    return mapped<unsigned short>(real, [=](double value) {
-        return signedPel(std::clamp(value * factor, -32767.0, 32767.0));
-    });
+    // The infinities give 1 and 65535 whatever the high end is, and NaN gives 32768.
+    const Spread spread(range.high, 32767);
+    return mapped<unsigned short>(real, [=](double value) { return signedPel(spread(value)); });
 }
